Building a swept picture takes memory in proportion to the number of cores. Every band of turns keeps float sums for the whole picture as well as an image of its own, and the bands then queue on one lock to merge those sums. A large sweep on a many-core machine can therefore need many times the memory of the picture it makes. Sweep derivation should need an amount of memory that depends on the picture and not on the processor, without that lock. The resulting pixels must stay exactly as they are, because stored pictures are made from them.

MakeSwept averages many turned copies of one sharp picture. At present it hands all the samples to RowBands::Run, and each band allocates `part`, a float vector with four values per pixel of the whole picture. For each turn it also copies `blank` into a new `turn`, draws into it and adds it to `part`. When the band is done, it takes the `summing` mutex and adds its whole `part` into the shared `sum`.

The cost follows from the types. Four floats are 16 bytes per pixel and a premultiplied ARGB image is 4, so each running band holds 20 bytes per pixel on top of the 16 bytes of the shared `sum`. RowBands makes one band for the calling thread and one for each thread of its pool, so the total grows with the machine. For a picture of 1000 by 1000 pixels, one band needs about 36 MB for sums and turns, while sixteen bands need about 336 MB. The picture itself is 4 MB.

The lock is the second weakness. The merge touches every value of the picture once per band, and only one band can do it at a time. More cores therefore mean more merging work, all of it serial. The private sums exist only because the work is divided by turn, and every turn touches every row.

I want to divide the two halves of the work differently. Drawing a turn is naturally one task per turn, since a QPainter works on one whole image. Adding up is naturally one task per row, since a row of the sums depends only on the same row of each turn. So I draw a small group of turns in parallel, then share out the rows and add that group into a single set of sums, and repeat until the samples run out. Each row of the sums belongs to exactly one band, which makes both the mutex and the private sums unnecessary.

The group size becomes the constant TURNS_AT_ONCE, set to 8. Eight images at 4 bytes per pixel plus one set of sums at 16 bytes come to 48 bytes per pixel, so the 1000 by 1000 example needs about 48 MB on any machine. That is less than two bands need today, which is 56 MB. It is more than the 36 MB of a single band, and I accept that, because a fixed and modest figure is the aim.

The price is that at most eight turns are drawn at the same time, so a processor with more cores leaves some idle during the drawing half. The adding half can still use all of them, because there the rows are divided and not the turns. A larger group would draw more at once but raise the memory for everybody. Deriving the size from the core count would bring back the very dependence I want to remove.

I considered keeping the division by turn and letting the bands add straight into shared sums, with a lock per row or atomic additions. That saves the private sums, but it pays for synchronisation on every row or every value. I also considered drawing only a strip of each turn per band, so that no whole turn is ever held. Then the smooth transform would run with another origin and clip, and I could not promise the same interpolated bytes. Whole turns drawn with the same painter calls avoid that question.

The exact bytes matter because the derivation tool encodes what Make returns, and a picture made tomorrow should equal one made today. The painter setup stays the same: the smooth hint, the translation to `centre`, the rotation, the translation back and the drawing of `sharp`. The index of a turn is now `start + i`, which takes the same values from 0 to `samples - 1` that `s` takes, in the same expression, so the angles are the same doubles. The turn images are reused between groups, so each must be filled with transparent before it is drawn on, or the previous group would show through.

The sums become std::uint32_t. The present comment notes that the float sums are whole numbers that floats hold exactly, so integers hold the same values and say so in their type. The averaging then has to round as std::lround does for a non-negative value, which is to the nearest whole number with halves going up. Adding `samples / 2` before an integer division does this for even and odd counts alike, since an odd count never produces an exact half.

A sweep of 20 degrees shows both parts. At a step of 1.5 degrees it takes 14 samples, which today go out to the bands in one run. They will be drawn as a group of eight and a group of six. If a channel adds up to 35 over those turns, the present code rounds 2.5 to 3, and the new one computes 42 / 14, which is also 3. A sum of 34 gives 2 both ways, because 34 / 14 is about 2.43 and 41 / 14 truncates to 2.

The clamp to 0…255 has nothing left to do. A channel is at most 255 in each turn, so 14 turns give at most 3570, and 3577 / 14 truncates to 255. Unsigned sums cannot fall below zero either. I keep the std::min against alpha, since it states the premultiplied rule directly and costs little. The averaging loop itself stays on the calling thread: it is a single pass over the picture, and running it in bands would need care about asking one QImage for writable rows from several threads.

A few edges need checking. A sweep of one sample still returns `sharp` before any of this is allocated. When there are fewer than eight samples, only that many images are made. The last group may be short, so the adding loop runs to `count` and not to the size of `turns`, which would otherwise add stale turns a second time. The painter lives inside the loop body, so it has finished with its image before the rows are read. The images are also allocated separately on the calling thread, so no two bands ever detach the same shared data.

A test should pin the pixels rather than the memory. The useful check compares a swept picture with a plain serial average of the same turns, for a sample count below eight, one that is a multiple of eight and one that leaves a short last group. The short group deserves the most attention, because a mistake there would only brighten or smear the result slightly. The existing comparison of the image size with ArtDerivation::Size should keep holding, since the result takes its size from `sharp`.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +19,9 @@
 constexpr int BLUR_PASSES = 3;
 // Sweeps are sampled at least every this many degrees, so no single vane shows through.
 constexpr double SWEEP_STEP_DEGREES = 1.5;
+// Turns of a sweep held at once. Each is a whole picture, so this, and not the number of cores,
+// sets the memory a sweep needs.
+constexpr int TURNS_AT_ONCE = 8;
 
 QImage Blank(const Recipe& recipe) {
     QImage image(ArtDerivation::Size(recipe), QImage::Format_ARGB32_Premultiplied);
@@ -49,46 +52,53 @@
     const int samples = std::max(1, int(std::ceil(degrees / SWEEP_STEP_DEGREES)));
     const QImage sharp = Sharp(recipe, renderer);
     if (samples == 1) return sharp;
-    const QImage blank = Blank(recipe);
-    const size_t values = size_t(blank.width()) * blank.height() * 4;
-    std::vector<float> sum(values, 0.0f);
-    std::mutex summing;
-    const QPointF centre(blank.width() / 2.0, blank.height() / 2.0);
-    // The turns share out over the cores, each band adding into sums of its own. The sums are
-    // whole numbers far below 2^24, which floats hold exactly, so the order of adding is free.
-    RowBands::Run(samples, 1, [&](int first, int end) {
-        std::vector<float> part(values, 0.0f);
-        for (int s = first; s < end; ++s) {
+    const int width = sharp.width();
+    const int height = sharp.height();
+    const QPointF centre(width / 2.0, height / 2.0);
+    // Alpha, red, green and blue of each pixel, summed over the turns.
+    std::vector<std::uint32_t> sums(size_t(width) * height * 4);
+    std::vector<QImage> turns;
+    for (int i = 0; i < std::min(samples, TURNS_AT_ONCE); ++i) turns.emplace_back(sharp.size(), sharp.format());
+    // A few turns at a time: the cores first share out the turns and draw them, then share out
+    // the rows and add them up. Each row of the sums belongs to one band, so nothing is locked
+    // and no band needs sums of its own.
+    for (int start = 0; start < samples; start += TURNS_AT_ONCE) {
+        const int count = std::min(samples - start, TURNS_AT_ONCE);
+        RowBands::Run(count, 1, [&](int first, int end) {
             // Turning the sharp picture about its centre, which is the document origin.
-            QImage turn = blank;
-            {
-                QPainter painter(&turn);
+            for (int i = first; i < end; ++i) {
+                turns[i].fill(Qt::transparent);
+                QPainter painter(&turns[i]);
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
                 painter.translate(centre);
-                painter.rotate(degrees * s / (samples - 1) - degrees / 2);
+                painter.rotate(degrees * (start + i) / (samples - 1) - degrees / 2);
                 painter.translate(-centre);
                 painter.drawImage(QPointF(0, 0), sharp);
             }
-            for (int y = 0; y < turn.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(turn.constScanLine(y));
-                float* out = &part[size_t(y) * turn.width() * 4];
-                for (int x = 0; x < turn.width(); ++x) {
-                    out[4 * x + 0] += qAlpha(line[x]);
-                    out[4 * x + 1] += qRed(line[x]);
-                    out[4 * x + 2] += qGreen(line[x]);
-                    out[4 * x + 3] += qBlue(line[x]);
+        });
+        RowBands::Run(height, RowBands::MinimumRows(width), [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                std::uint32_t* out = &sums[size_t(y) * width * 4];
+                // The last group may be short; the images past `count` hold turns already added.
+                for (int i = 0; i < count; ++i) {
+                    const auto* line = reinterpret_cast<const QRgb*>(turns[i].constScanLine(y));
+                    for (int x = 0; x < width; ++x) {
+                        out[4 * x + 0] += qAlpha(line[x]);
+                        out[4 * x + 1] += qRed(line[x]);
+                        out[4 * x + 2] += qGreen(line[x]);
+                        out[4 * x + 3] += qBlue(line[x]);
+                    }
                 }
             }
-        }
-        const std::lock_guard lock(summing);
-        for (size_t i = 0; i < values; ++i) sum[i] += part[i];
-    });
-    QImage image = blank;
+        });
+    }
+    QImage image(sharp.size(), sharp.format());
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float* in = &sum[size_t(y) * image.width() * 4];
+        const std::uint32_t* in = &sums[size_t(y) * width * 4];
         for (int x = 0; x < image.width(); ++x) {
-            auto channel = [&](int i) { return std::clamp(int(std::lround(in[4 * x + i] / samples)), 0, 255); };
+            // Rounds to the nearest, halves up; an average of channels cannot pass 255.
+            auto channel = [&](int i) { return int((in[4 * x + i] + samples / 2) / samples); };
             const int a = channel(0);
             // Averaged premultiplied values stay premultiplied; rounding must not lift colour above alpha.
             line[x] = qRgba(std::min(channel(1), a), std::min(channel(2), a), std::min(channel(3), a), a);
